Reading a colour text does more work than it needs. The text is copied in lower case and compared with the colour names row by row, so a numeric text passes all 169 names first. It is then copied again without blanks, even when its number is only a few characters long. The table is also unguarded: a name with a capital letter, or a repeated name, compiles and leaves a row that no text can reach. Names should be found without the full walk, names and hexadecimal or octal texts read without copying, and such table slips should stop the build. Every text must keep its present result.

ColourFromName starts by copying its argument into key, puts every character through lower, and then compares key with row.name for one row of kTable after another. The first equal name wins. Only when the whole walk finds nothing does the text go to ReadNumber. A numeric text is therefore the worst case for the lookup, because it is compared with all 169 rows before anyone reads it as a number.

ReadNumber then starts over with the original text. It builds packed, a copy without blanks, and looks at the front of that copy for "&H" or "&O". The copy always covers the whole text, although the number ends at the first foreign character. For a decimal, decimalLiteral builds a second string, and a third named exponent when an E or D follows the digits. None of these strings is wrong, and short ones probably fit inside std::string without a heap allocation, but only the text handed to from_chars has to be contiguous.

This path deserves the attention because it is not only used for single inputs. The colour combo box calls ColourFromName with its text when it paints a colour square, so the same short names and numbers are probably read again and again. I do not expect a dramatic gain. I want the work to follow the length of the name or number instead of the size of the table.

The second weakness is in the table. The lookup compares a lowercased key with row.name as it stands, so a name that contains a capital can never match. A repeated name hides its second row in the same silent way. Since kTable has a fixed size of 169, leaving out a row also compiles and gives a final entry with an empty name. The tests do loop over the table, but a repeated name with the same value would probably pass them, and all three slips can be decided while the file compiles.

For the lookup I use a binary search over kByName, an array of pointers to the rows sorted by name at compile time. Sorting kTable itself would be simpler, but Table() returns it directly, and its order is promised to callers as 140 HTML keywords followed by 29 system-colour names. A separate index leaves that order alone. A hash map would need construction at run time, or a hand-written hash, for only 169 entries.

To avoid the lowercased copy, the comparison has to fold case as it goes. compareFolded applies lower to each character of the text and compares it with the stored name as unsigned bytes. The unsigned comparison matters: std::string_view orders char values as unsigned, and kByName is sorted with that operator. If char is signed and I compared plain char values, a text with bytes above 0x7F would be ordered differently from the index. When one string is a prefix of the other, the shorter comes first, which again matches std::string_view.

The table check can then use the search itself. everyRowIsFound asks findName for each row's own name and requires the address of that same row back. A capital fails because the folded text never equals the stored name, and a repeated name fails because one of the two rows gets the other's address. An empty name would find itself if there were only one, so it is rejected explicitly. A static_assert on the result turns each of these into a build error. For that, lower has to become constexpr.

On the number side, a small cursor replaces packed. BlankSkipper holds a string_view and drops blanks at construction and after every take, so peek always shows the next character that counts. It returns '\0' at the end. A NUL inside the text gives the same answer, and that is harmless: a NUL is no digit, sign or letter, so today it ends a number as well. Carriage returns remain foreign characters because isBlank still decides what a blank is.

readRadix takes the cursor by value and keeps its arithmetic, including the check against 32 bits and the 16-bit sign rule. It may consume the foreign character that stops it, because nobody uses its copy of the cursor afterwards. ReadNumber decides on the base after taking '&'. If neither h nor o follows, it returns 0 at once, because no decimal number starts with '&'. Today such a text goes to decimalLiteral, which returns an empty string, and the result is also 0.

decimalLiteral still returns a std::string, and I keep that deliberately. from_chars needs contiguous characters, blanks may stand between the digits, and a D exponent has to be written as e. Accumulating the value by hand would avoid the string, but it could round differently from from_chars on long fractions. A fixed buffer would need a rule for texts that do not fit. One string that receives only the number's own characters is the safe choice. The exponent goes straight into it, and out is resized back to the end of the mantissa when no exponent digits follow.

Take "&H80000005". At present it is copied to key, compared with 169 names, and copied again to packed before readRadix sees the digits. With the index, findName makes at most eight comparisons in lower_bound and one final check, and each stops at the first byte because '&' sorts before every letter. The cursor then takes '&' and 'H', and readRadix gathers 0x80000005, which is -2147483643 as an int32_t. The present code returns the same value.

For the decimal side, take "1 2e+". Today packed becomes "12e+", the mantissa "12" goes to out, and exponent grows to "e+" and is dropped because expDigits is 0. In the new form the cursor passes over the blank, out grows to "12e+", takeDigits returns 0, and out shrinks back to "12". Both give 12. For "1.5D2", both hand "1.5e2" to from_chars and give 150.

The lookup must still demand the whole name. " red" begins with a blank, which findName does not skip, so it finds no row and falls through to ReadNumber, which gives 0. "red " is longer than "red", so compareFolded reports it as greater and it gives 0 as well. An empty text sorts before every name and matches none. The opening comment says that the lowercased text is looked up, which will no longer describe the code, so it has to change too.

The existing tests already pin the main contract: table names in upper case, padded names and a list of numeric texts. The fuzzer compares ReadNumber on a text and on a packed form of it, which exercises the cursor well. I would make sure the cases also include a name followed by one extra letter, a proper prefix of a name, a text with a byte above 0x7F, an embedded NUL after some digits, "&" alone, "& H FF" and "12e+". None of them should give a different value than it does now.

@@ -1,12 +1,14 @@
 /*
- * Turns colour text into Colour values. ColourFromName first looks the lowercased text up in a
- * table of HTML keywords and VB system colours, and otherwise reads it as a number with
- * ReadNumber. System colours are stored as an index with the top bit set, and TranslateColour
+ * Turns colour text into Colour values. ColourFromName first looks the text up, in any letter
+ * case, in a table of HTML keywords and VB system colours, and otherwise reads it as a number with
+ * ReadNumber. Both read the caller's text in place; only the characters of a decimal number are
+ * copied. System colours are stored as an index with the top bit set, and TranslateColour
  * swaps them for the current system value through SystemColors. SplitGradientChannels takes the
  * translated colour apart into signed 16-bit channels.
  */
 #include "colour/ColourNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
 // Bit 31 marks a system colour and the low bits carry its index, e.g. sys(0x05) is 0x80000005.
 constexpr Colour sys(int index) { return static_cast<Colour>(0x80000000u | static_cast<uint32_t>(index)); }
 
-// HTML keywords with their CSS Color Module Level 3 values, then the system colours.
+// HTML keywords with their CSS Color Module Level 3 values, then the system colours. Names are in
+// lower case and none appears twice; everyRowIsFound checks this at compile time.
 constexpr std::array<NamedColour, 169> kTable = {{
     {"aliceblue", rgb(240, 248, 255)}, {"antiquewhite", rgb(250, 235, 215)}, {"aqua", rgb(0, 255, 255)},
     {"aquamarine", rgb(127, 255, 212)}, {"azure", rgb(240, 255, 255)}, {"beige", rgb(245, 245, 220)},
@@ -92,14 +95,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // ASCII only, with no dependence on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a text character by character and passes over blanks wherever they stand.
+class BlankSkipper {
+ public:
+  explicit BlankSkipper(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+  // The next character, or '\0' at the end. A NUL inside the text looks the same, which is harmless
+  // because it would end a number anyway.
+  char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+  // Moves past the next character and returns it; peek() must have shown one.
+  char take() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    skipBlanks();
+    return c;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  std::string_view m_rest;
+};
 
 // Digits in the given base from the front of text; nothing when the value passes 32 bits.
-std::optional<int32_t> readRadix(std::string_view digits, int base) {
+std::optional<int32_t> readRadix(BlankSkipper digits, int base) {
   // A 64-bit value leaves room to detect a pass over 32 bits after each digit, before anything
   // wraps.
   uint64_t value = 0;
-  for (char c : digits) {
+  while (digits.peek() != '\0') {
+    const char c = digits.take();
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (lower(c) >= 'a' && lower(c) <= 'f') d = lower(c) - 'a' + 10;
@@ -118,44 +147,74 @@
 
 // A decimal number (sign, digits, point, exponent with E or D) from the front of text, in a form
 // that from_chars reads; empty when the text does not start with a number.
-std::string decimalLiteral(std::string_view text) {
+std::string decimalLiteral(BlankSkipper text) {
   std::string out;
-  size_t i = 0;
   // A leading '+' is dropped because from_chars does not accept one.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  if (text.peek() == '+' || text.peek() == '-') {
+    if (text.take() == '-') out += '-';
+  }
+  // Appends the digits that come next to out and returns how many there were.
+  auto takeDigits = [&] {
+    size_t count = 0;
+    for (; text.peek() >= '0' && text.peek() <= '9'; ++count) out += text.take();
+    return count;
+  };
   // Counts digits on both sides of the point together, so "5." and ".5" both qualify.
-  size_t mantissaDigits = 0;
-  auto digitsInto = [&](size_t& count) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      out += text[i++];
-      ++count;
-    }
-  };
-  digitsInto(mantissaDigits);
-  if (i < text.size() && text[i] == '.') {
-    out += text[i++];
-    digitsInto(mantissaDigits);
+  size_t mantissaDigits = takeDigits();
+  if (text.peek() == '.') {
+    out += text.take();
+    mantissaDigits += takeDigits();
   }
   // No digit before or after the point means no number: "-", "." and "e5" all give empty.
   if (mantissaDigits == 0) return {};
-  if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
+  if (lower(text.peek()) == 'e' || lower(text.peek()) == 'd') {
+    const size_t mantissaEnd = out.size();
     // A D exponent is rewritten as e for from_chars, e.g. "1.5D2" becomes "1.5e2".
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exponent += text[j++];
-      ++expDigits;
-    }
-    // An exponent with no digits is left off, so both "12e" and "12e+" read as 12.
-    if (expDigits > 0) out += exponent;
+    text.take();
+    out += 'e';
+    if (text.peek() == '+' || text.peek() == '-') out += text.take();
+    // An exponent with no digits is taken off again, so both "12e" and "12e+" read as 12.
+    if (takeDigits() == 0) out.resize(mantissaEnd);
   }
   return out;
 }
+
+// Compares text, read in lower case, with a lower-case name: negative, zero or positive. Bytes
+// count as unsigned, the order in which std::string_view sorts kByName.
+constexpr int compareFolded(std::string_view text, std::string_view name) {
+  const size_t common = std::min(text.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(lower(text[i]));
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (text.size() == name.size()) return 0;
+  return text.size() < name.size() ? -1 : 1;
+}
+
+// The rows of kTable sorted by name; kTable itself keeps the order that Table() gives out.
+constexpr auto kByName = [] {
+  std::array<const NamedColour*, kTable.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(), [](const NamedColour* a, const NamedColour* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// The row whose whole name is text in any letter case, or nullptr.
+constexpr const NamedColour* findName(std::string_view text) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), text,
+      [](const NamedColour* row, std::string_view wanted) { return compareFolded(wanted, row->name) > 0; });
+  return it != kByName.end() && compareFolded(text, (*it)->name) == 0 ? *it : nullptr;
+}
+
+// False when a row is missing, has a capital in its name or repeats another row's name.
+constexpr bool everyRowIsFound() {
+  for (const NamedColour& row : kTable)
+    if (row.name.empty() || findName(row.name) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "kTable needs a lower-case name in each row and no name twice");
 
 }  // namespace
 
@@ -164,17 +223,16 @@
 // Returns 0 for text that is not a number, for a hex or octal value past 32 bits, and for a
 // decimal that rounds outside int32.
 int32_t ReadNumber(std::string_view text) {
-  std::string packed;
-  packed.reserve(text.size());
-  // Blanks anywhere are removed first, so "& H FF" reads as "&HFF" and "1 2" as 12.
-  for (char c : text)
-    if (!isBlank(c)) packed += c;
-  const std::string_view s = packed;
-  // At least two characters are needed so s[1] exists; "&" alone falls through to the decimal
-  // reading and gives 0.
-  if (s.size() >= 2 && s[0] == '&' && (lower(s[1]) == 'h' || lower(s[1]) == 'o')) {
-    // Only "&H" and "&O", in either case, pick a base; anything after the digits is ignored.
-    return readRadix(s.substr(2), lower(s[1]) == 'h' ? 16 : 8).value_or(0);
+  // Blanks anywhere are passed over, so "& H FF" reads as "&HFF" and "1 2" as 12.
+  BlankSkipper s(text);
+  if (s.peek() == '&') {
+    s.take();
+    // Only "&H" and "&O", in either case, pick a base; anything after the digits is ignored. No
+    // decimal number starts with '&', so "&" alone and "&5" give 0.
+    const char mark = lower(s.peek());
+    if (mark != 'h' && mark != 'o') return 0;
+    s.take();
+    return readRadix(s, mark == 'h' ? 16 : 8).value_or(0);
   }
   const std::string literal = decimalLiteral(s);
   if (literal.empty()) return 0;
@@ -192,10 +250,7 @@
 // The lookup is case-insensitive but needs the whole name: " red" does not match and falls through
 // to ReadNumber, which gives 0.
 Colour ColourFromName(std::string_view text) {
-  std::string key(text);
-  for (char& c : key) c = lower(c);
-  for (const NamedColour& row : kTable)
-    if (row.name == key) return row.value;
+  if (const NamedColour* row = findName(text)) return row->value;
   return ReadNumber(text);
 }
 
